The display tests for what the operator does to windows look mostly at the main window. Nothing pins where a form stands when it opens while the main window is partly off the screen, whether a form that was resized and dragged away opens again as described, or whether a dragged form returns after the screen's area changes. The existing area-change case also accepts a main window whose frame is still over the edge, or one moved too far. Cover these cases, and have the area-change case check how far the window moved, so that regressions in window placement show up.

The area-change case says in its own comment that the main window is "moved just far enough". What it checks is weaker: it waits until the client area's x is at least `area.left()`, then compares y. Take an area starting at 0 and a main window 900 pixels wide. The operator's move asks for x = -300. Afterwards the check accepts a client x of 0, although a frame with a 4-pixel border would then start at -4, and it equally accepts a client x of 300, which is far more than enough.

The server view already offers `framed`, the client area together with its frame, so the precise statement is easy to make: the frame's left edge equals `area.left()`. With that 4-pixel border the client x has to be 4, and both 0 and 300 fail. I keep the present wait and the y check and add the frame's edge and the client size after them. The size matters because a window squeezed to fit the screen would otherwise pass as one that was moved.

The second gap concerns ordinary forms. In the area-change case the `SizedForm` is never dragged; it only proves that a form already on the screen stays put. `Form` documents that a showing form is kept on its screen when the available area changes, and that this moves the frame only as far as needed. So I want a case in which the form itself is off the edge when the signal comes. At 400 pixels wide it goes to x = -133, and it has to come back with its frame's left edge on the area's left edge, at the same y and the same size.

The third gap is opening again. The present resize case ends by hiding the form, so nothing says what the next showing looks like. The header describes the operator's size as belonging to one showing and the placement as applying each time the form shows. A form shrunk to 350 by 250 and then dragged to x = -116 must therefore open at 400 by 300, centred on the screen while the main window is not showing. A size carried over into the next showing would pass every present check here and fails the new one.

The fourth gap is a form that opens while the main window hangs over the edge. A form centred on such a window could easily be placed partly off the screen itself. The header promises that the frame stands inside the available area, so I assert containment for the default placement. For `CentredOnScreen` I assert centring in the area, because there the main window's position must have no influence at all.

I deliberately do not assert the exact place of the default-placed form. It depends on the main window's width and on whether the centred position has to be pulled back into the area, and repeating that arithmetic in the test would duplicate the implementation. Containment is the property the operator cares about, and it holds whatever the main window's width is.

Centring needs some tolerance. A window can be centred by its frame or by its client area, and the two differ by half the difference between the top and bottom borders. With a 24-pixel title bar and a 4-pixel lower border that is 10 pixels. I accept an offset up to the sum of the two opposite borders plus one pixel for rounding, here 29 vertically. In an area 1280 pixels wide, a form still at x = -116 is hundreds of pixels away from the centre, so the tolerance hides no real fault.

These cases need the operator's two gestures several times. The drag is already written out twice, with the same arithmetic and the same `xdotool` arguments, and the resize once. Copying them further would invite differences, so each becomes one helper beside `xdotool` and `idOf`. The helpers take the `ServerView` as an argument because they live in the `placement` namespace, ahead of the test bodies, and not in the fixture.

The two copies of the drag do not wait for the same thing today. The clock case waits only for the server, while the area-change case also waits until the program's own geometry is past the edge. The second condition matters: if the signal is emitted before the program has heard of the move, it may judge the old position to be fine and do nothing. The shared helper waits until the server's client x is past the edge and `geometry()` equals the server's rectangle, which is at least as strict as either copy.

For the clock case this only means a slightly later start. `before` is still read ahead of the move, and the size comparison with `moved` stays as it is. The resize helper likewise waits for the server's size as well as the widget's, so the text change in that case begins from a state both sides agree on.

Timing is the main risk in tests like these. After each showing I use `server.settle`, which waits for the client area the program asked for and for a known frame. The form may still be placed once more when its real frame arrives, so the placement checks sit inside `WaitUntil` and are not read once. A correct program passes quickly and a wrong one fails at the existing bound.

Between hiding and showing again I let events run, so that the hide is processed before the form maps again. The second `settle` then cannot be satisfied by the old position, because it compares the server with the geometry newly requested for this showing. This relies on `Form` requesting its placement on every show, which its header states.

The alternative of folding everything into the existing cases does not appeal to me. The resize case pins that a text change leaves the operator's size alone, and a reopening at its end would blur which rule broke. Separate names for opening beside the main window, opening again and returning after an area change tell the reader of a failure what to look at. The two placements do share a case, because they differ only in the placement and need the same displaced main window.

No program code has to change, since every expectation comes from behaviour that `Form` already documents. The new cases end by hiding what they showed, and the one that logs in also clears the dialog scripts, as the neighbouring cases do. Without a window manager the fixture skips them along with the others.

@@ -60,6 +60,39 @@
     return QString::number(quintptr(window.winId()));
 }
 
+// The operator moves a window a third of its width beyond the left edge of its screen:
+// true once the X server shows it there and the program has heard of it.
+bool moveOffLeft(const ServerView& server, const QWidget& window)
+{
+    const int left = window.screen()->availableGeometry().left();
+    const QRect before = server.client(window);
+    const int x = left - before.width() / 3;
+    return xdotool({QStringLiteral("windowmove"), idOf(window), QString::number(x),
+                    QString::number(before.y())}) &&
+           WaitUntil([&] {
+               const QRect now = server.client(window);
+               return now.x() < left && window.geometry() == now;
+           });
+}
+
+// The operator gives a window another size: true once the X server and the program have it.
+bool sizeTo(const ServerView& server, const QWidget& window, const QSize& size)
+{
+    return xdotool({QStringLiteral("windowsize"), idOf(window), QString::number(size.width()),
+                    QString::number(size.height())}) &&
+           WaitUntil([&] { return window.size() == size && server.client(window).size() == size; });
+}
+
+// Whether a window stands centred in an area, to within the thickness of its frame (the
+// frame or the client area may be what is centred).
+bool centredIn(const QRect& area, const ServerView& server, const QWidget& window)
+{
+    const QMargins frame = server.frame(window);
+    const QPoint off = server.framed(window).center() - area.center();
+    return qAbs(off.x()) <= frame.left() + frame.right() + 1 &&
+           qAbs(off.y()) <= frame.top() + frame.bottom() + 1;
+}
+
 // A form of a described size with a text on it.
 class SizedForm : public Form
 {
@@ -83,13 +116,8 @@
 {
     using namespace placement;
     ASSERT_TRUE(showMainWindow());
-    const QRect area = Fmain->screen()->availableGeometry();
     const QRect before = server.client(*Fmain);
-    const int x = area.left() - before.width() / 3;
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), idOf(*Fmain), QString::number(x),
-                         QString::number(before.y())}));
-    ASSERT_TRUE(WaitUntil([&] { return server.client(*Fmain).x() < area.left(); }))
-        << "the window manager never moved the window";
+    ASSERT_TRUE(moveOffLeft(server, *Fmain)) << "the window manager never moved the window";
     const QRect moved = server.client(*Fmain);
     EXPECT_EQ(moved.size(), before.size()) << "moved " << moved.x() << " " << moved.width();
     QLabel* clock = Fmain->StatusPanels[1];
@@ -115,10 +143,7 @@
     ASSERT_TRUE(server.settle(form));
     ASSERT_EQ(form.size(), QSize(400, 300));
     const QSize smaller(350, 250);
-    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), idOf(form), QString::number(smaller.width()),
-                         QString::number(smaller.height())}));
-    ASSERT_TRUE(WaitUntil([&] { return form.size() == smaller; }))
-        << "the window manager never sized the form";
+    ASSERT_TRUE(sizeTo(server, form, smaller)) << "the window manager never sized the form";
     form.text->setText(QStringLiteral("另一段文字"));
     QApplication::sendPostedEvents(); // the layout request of the new text
     QApplication::processEvents();
@@ -126,6 +151,53 @@
     EXPECT_TRUE(WaitUntil([&] { return server.client(form).size() == form.size(); }));
     EXPECT_EQ(server.client(form).size(), smaller);
     form.hide();
+}
+
+// A form the operator made smaller and moved off the edge opens the next time in its
+// described size, centred on the screen (the main window is not showing).
+TEST_F(OperatorPlacement, AFormOpenedAgainStandsAsDescribed)
+{
+    using namespace placement;
+    SizedForm form;
+    form.show();
+    ASSERT_TRUE(server.settle(form));
+    const QRect area = form.screen()->availableGeometry();
+    ASSERT_TRUE(sizeTo(server, form, QSize(350, 250)));
+    ASSERT_TRUE(moveOffLeft(server, form));
+    form.hide();
+    QApplication::processEvents();
+    form.show();
+    ASSERT_TRUE(server.settle(form));
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    EXPECT_EQ(server.client(form).size(), QSize(400, 300));
+    EXPECT_TRUE(WaitUntil([&] { return centredIn(area, server, form); }))
+        << "at " << server.client(form).x() << " " << server.client(form).y();
+    form.hide();
+}
+
+// While the main window stands partly off the screen, a form opens wholly on it, and one
+// placed on the screen opens in its middle.
+TEST_F(OperatorPlacement, FormsOpenOnTheScreenBesideAMainWindowOffItsEdge)
+{
+    using namespace placement;
+    ASSERT_TRUE(showMainWindow());
+    const QRect area = Fmain->screen()->availableGeometry();
+    ASSERT_TRUE(moveOffLeft(server, *Fmain));
+    SizedForm form;
+    form.show();
+    ASSERT_TRUE(server.settle(form));
+    EXPECT_TRUE(WaitUntil([&] { return area.contains(server.framed(form)); }))
+        << "at " << server.client(form).x() << " " << server.client(form).y();
+    form.hide();
+    SizedForm centred;
+    centred.setPlacement(Form::Placement::CentredOnScreen);
+    centred.show();
+    ASSERT_TRUE(server.settle(centred));
+    EXPECT_TRUE(WaitUntil([&] { return centredIn(area, server, centred); }))
+        << "at " << server.client(centred).x() << " " << server.client(centred).y();
+    centred.hide();
+    Fmain->hide();
+    dialogs().clearScripts();
 }
 
 // The print preview stands inside the screen's available area, its frame included.
@@ -168,6 +240,26 @@
         << frame.y() << ") beyond " << area.width() << " × " << area.height();
 }
 
+// A form the operator moved off the edge comes back after a change of the screen's
+// available area, its frame just inside the edge, its height on the screen and size kept.
+TEST_F(OperatorPlacement, AChangedScreenAreaBringsAMovedFormBack)
+{
+    using namespace placement;
+    SizedForm form;
+    form.show();
+    ASSERT_TRUE(server.settle(form));
+    QScreen* screen = form.screen();
+    const QRect area = screen->availableGeometry();
+    ASSERT_TRUE(moveOffLeft(server, form));
+    const QRect moved = server.client(form);
+    Q_EMIT screen->availableGeometryChanged(area);
+    EXPECT_TRUE(WaitUntil([&] { return server.framed(form).left() == area.left(); }))
+        << "still at " << server.client(form).x();
+    EXPECT_EQ(server.client(form).y(), moved.y());
+    EXPECT_EQ(server.client(form).size(), moved.size());
+    form.hide();
+}
+
 // After a change of the screen's available area (another resolution, a panel that came),
 // the main window the operator had moved half off the screen stands on it again, moved just
 // far enough; a form that was wholly on the screen stays where it was.
@@ -182,17 +274,15 @@
     QScreen* screen = Fmain->screen();
     const QRect area = screen->availableGeometry();
     const QRect before = server.client(*Fmain);
-    const int x = area.left() - before.width() / 3;
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), idOf(*Fmain), QString::number(x),
-                         QString::number(before.y())}));
-    ASSERT_TRUE(WaitUntil([&] { return server.client(*Fmain).x() < area.left(); }))
-        << "the window manager never moved the window";
-    ASSERT_TRUE(WaitUntil([&] { return Fmain->geometry().x() < area.left(); }))
-        << "the program never heard of the move";
+    ASSERT_TRUE(moveOffLeft(server, *Fmain))
+        << "the window never moved, or the program never heard of the move";
     Q_EMIT screen->availableGeometryChanged(area);
     EXPECT_TRUE(WaitUntil([&] { return server.client(*Fmain).x() >= area.left(); }))
         << "still at " << server.client(*Fmain).x();
+    EXPECT_TRUE(WaitUntil([&] { return server.framed(*Fmain).left() == area.left(); }))
+        << "the frame starts at " << server.framed(*Fmain).left();
     EXPECT_EQ(server.client(*Fmain).y(), before.y());
+    EXPECT_EQ(server.client(*Fmain).size(), before.size());
     EXPECT_EQ(form.geometry(), formBefore);
     form.hide();
     Fmain->hide();
